The index tests do not pin down how line ends split an index into fields. Cover an index whose lines end in CR alone, an LF inside a field, a blank line, and an index saved with LF line ends, so that a change in how lines are split cannot pass unnoticed.

The last row of the case table, "byte 26 ends the index", separates its lines with CR LF, and the `index_bytes` helper in the test support writes CR LF too. With such input, a reader that splits at LF and strips the CR gives the same fields as one that splits at CR and skips a following LF. `DosTextFile` documents the second rule: CR ends a line and eats one LF after it, while a lone LF is text. The index tests should tell the two rules apart, because a pack index edited on another system can easily contain either byte alone.

Three of the inputs fit the existing table, since each needs just a count and the last entry's three fields. The bytes `a\rt\rk\rb\ru\rl\r` must give two entries ending in `b`, `u`, `l`, whereas splitting at LF would see a single line. The bytes `a\r\nt\nv\r\nk\r\n` must give one entry with the title `t\nv`, whereas splitting at LF would see four lines and so count two entries. A blank second line must give an empty title and leave `k` as the key, which fails if blank lines are skipped and the key moves up into the title.

An index saved with LF ends throughout deserves its own test, because the result is surprising enough to need a name. For `a\nt\nk\nb\nu\nl\n` there is no CR at all, so the whole content is one line. `load_index` should report no error, count one entry, and put every byte, including the final LF, into the author, with the title and key empty. Comparing the author with the same string that was written makes that explicit.

I put the new rows after the byte 26 row on purpose. The table shares one `DosTextFile`, so the next load also reopens a reader whose previous data ended at that byte, and it has to start clean. The expectations rest on the reader's documented rules, and `load_index` probably adds no line handling of its own. No program code has to change for this.

@@ -28,6 +28,10 @@
        "a\r\nt\r\nk\r\n\x1a"
        "b\r\nu\r\nl\r\n",
        1, "a", "t", "k"},
+      // CR ends a line with or without an LF after it; an LF with no CR before it is text.
+      {"CR alone ends a line", "a\rt\rk\rb\ru\rl\r", 2, "b", "u", "l"},
+      {"a lone LF stays in its field", "a\r\nt\nv\r\nk\r\n", 1, "a", "t\nv", "k"},
+      {"a blank line is an empty field", "a\r\n\r\nk\r\n", 1, "a", "", "k"},
   };
   testing::TempDir dir;
   DosTextFile file;
@@ -74,6 +78,20 @@
   EXPECT_EQ(table.keys[1].view(), "k");
 }
 
+TEST(IndexFile, AnIndexWithLfLineEndsIsOneLongAuthor) {
+  testing::TempDir dir;
+  // Two entries to the eye, but without a CR the whole file is a single line.
+  const std::string bytes = "a\nt\nk\nb\nu\nl\n";
+  const std::string path = dir.write("velra01.ndx", bytes);
+  DosTextFile file;
+  IndexTable table;
+  ASSERT_EQ(load_index(file, path.c_str(), table).error, 0);
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.authors[1].view(), bytes);
+  EXPECT_TRUE(table.titles[1].empty());
+  EXPECT_TRUE(table.keys[1].empty());
+}
+
 TEST(IndexFile, FailuresReportTheDosNumberAndWhatFailed) {
   testing::TempDir dir;
   DosTextFile file;
